DrawThroughTable spells out the same walk over the visible pixels once for each of its five table modes, and four of those copies also repeat the test that skips image colour 0. A correction to the row stepping or to the skip rule has to be made in several loops, and one that is missed leaves a single mode drawing wrongly. Please rewrite the drawing part so that the walk and the skip rule each stand in one place and a mode states just what it stores. The drawn pixels must stay the same in every mode, and the mode must still be chosen outside the pixel loop.

DrawThroughTable has two jobs after clipping: walk the visible rectangle, and decide what to store at each pixel. At present the two are mixed. Each of the five cases in the switch carries its own nested loop, with the same row condition, the same two pointer steps and the same inner loop over width. What distinguishes one mode from another is a single assignment buried in the middle.

The repetition goes one level deeper in four of the cases. TABLE_NON_ZERO, TABLE_RECOLOUR, TABLE_TRANSLUCENT and TABLE_FILL all test source[i] != 0 before they store anything. That is one rule, namely that image colour 0 leaves the destination alone, and it is written four times. TABLE_ALL is the one case that stores for every pixel, and the reader has to compare the loops to notice it.

Nothing is drawn wrongly today, so the reason to act is upkeep. The stepping is the delicate part: source advances by source_step and target by target_step, which are full row widths and not the number of pixels drawn. The comment that explains this sits inside TABLE_ALL only, although the other four loops depend on it just as much. Someone who edits TABLE_FILL has no hint of it nearby.

I want the walk to exist once, as a function that takes the ClippedDraw and something to run per pixel. ForEachVisiblePixel does that: it holds the source and target pointers, the width and the row loop, and it calls store(p, b) with the image pixel by value and the destination pixel by reference. The explanation of the steps moves there, where it covers every mode.

The skip rule becomes a second small function, ForEachNonZeroPixel, built on the first. It passes a lambda that calls store only where p is not 0. With that, the choice between the two function names in a case says whether colour 0 is skipped, and the rest of the line says what is stored.

A tempting alternative is to put the switch inside a single pixel loop. That is shorter still, but it asks which mode is active for every pixel, whereas the present code asks once per call. The program has a benchmark that draws in TABLE_TRANSLUCENT mode, so the cost of this path clearly matters to someone. I keep the switch outside.

A function pointer per mode would also keep the switch outside, but it risks an indirect call for each pixel, and the fill value or the table would have to travel as an extra argument. Templates avoid both problems. Each lambda has its own type, so each case instantiates its own loop, and an optimising compiler can inline the store into it. An unoptimised build probably runs somewhat slower because the lambdas are then real calls, and I accept that.

I name the lambda parameters p and b and say in the comment what they are: p is the image pixel and b the destination pixel. The mode list in gfx/colour.h describes the modes with those same letters, so b = table[p] in a case can be checked directly against its description. The parameter types are written out, so generic lambdas are not needed and the code asks for nothing newer than C++11.

Take an image row of 0, 5 drawn over destination pixels 2, 2. Under the present loops, TABLE_ALL stores table[0] and then table[5]. The four masked modes leave the first pixel at 2, and for the second they store table[5], table[2], table[517] and table[0] respectively. The new cases give the same values: ForEachVisiblePixel hands over both pixels, while ForEachNonZeroPixel drops the first and passes p = 5, b = 2 to the store.

The translucent index deserves a closer look because it is the only one that combines both pixels. The present expression is target[i] << 8 | source[i], and the new one is b << 8 | p. Both operands are std::uint8_t in either form and are promoted to int before the shift, so 2 << 8 | 5 is still 517 and the highest index is still 65535. Nothing is narrowed before the lookup.

The order of reads and writes also has to hold, since TABLE_RECOLOUR and TABLE_TRANSLUCENT read the pixel they are about to overwrite. In b = table[b] the lookup is done before the assignment, exactly as in target[i] = table[target[i]]. The rows still run from first to last and the pixels in a row from index 0 upward. Even if image and destination shared memory, each pixel would therefore see the same earlier writes as now.

For the stepping, consider an image 32 pixels wide with 20 of them visible. After each row the present loop moves source on by 32, which passes the 12 clipped pixels, and the shared loop does the same because it uses the same source_step. In TABLE_FILL the line that reads table[0] into fill stays ahead of the loop, so that entry is read once per call, and the lambda captures the value instead of the table.

Two comments would become false. The one at the top of the source says that drawing runs the row loop of the chosen mode, and the one above the switch says that there is one row loop per mode. I reword both: there is one shared loop, and the mode is chosen once, outside it. The local source, target and width variables in DrawThroughTable have no remaining use there, so they go as well.

The signature and the mode values are untouched, so the viewer and the other callers need no attention. Tests should pin each mode on an image that contains both zero and non-zero pixels, with a table whose entries differ from their indices, so that mixing up p and b shows. One case should clip the image on its right side over at least two rows, because a wrong step becomes visible only from the second row on. The existing tests already draw in several modes and at varying positions, and they should pass as they stand.

@@ -2,9 +2,9 @@
  * Changes pixels by table lookup, either rewriting a whole image for another palette or drawing an
  * image through a caller's table. The remap first builds a 256-entry map by searching the target
  * palette for each colour, then passes every pixel through it, so the cost of searching does not
- * grow with the image. Drawing leaves clipping to ClipToWindow and then runs the row loop of the
- * chosen mode. Both can write to the shared destination, but only drawing keeps to the clip
- * window.
+ * grow with the image. Drawing leaves clipping to ClipToWindow and then visits the visible pixels
+ * in one shared row loop, to which the chosen mode gives the value to store. Both can write to the
+ * shared destination, but only drawing keeps to the clip window.
  */
 #include "gfx/colour.h"
 
@@ -34,6 +34,36 @@
     }
   }
   return chosen;
+}
+
+// Calls store(p, b) for every visible pixel of draw, row by row from the top.
+// p is the image pixel and b a reference to the Destination pixel it lands on,
+// the letters that the list of modes in gfx/colour.h uses.
+//
+// This is a template so that each mode gets a loop of its own, into which its
+// store can be inlined; a function pointer would cost a call per pixel.
+template <typename Store>
+void ForEachVisiblePixel(const ClippedDraw& draw, Store store) {
+  const std::uint8_t* source = draw.source;
+  std::uint8_t* target = draw.target;
+  const int width = draw.visible_width;
+  // The steps are full row widths, not the drawn width: with 20 of 32 image pixels visible,
+  // source still moves on by 32 to pass the 12 clipped ones.
+  for (int row = 0; row < draw.rows;
+       ++row, source += draw.source_step, target += draw.target_step) {
+    for (int i = 0; i < width; ++i)
+      store(source[i], target[i]);
+  }
+}
+
+// The same, but only where the image pixel is not 0: colour 0 leaves the
+// Destination as it is.
+template <typename Store>
+void ForEachNonZeroPixel(const ClippedDraw& draw, Store store) {
+  ForEachVisiblePixel(draw, [store](std::uint8_t p, std::uint8_t& b) {
+    if (p != 0)
+      store(p, b);
+  });
 }
 
 }  // namespace
@@ -75,59 +105,28 @@
   ClippedDraw draw;
   if (!ClipToWindow(x, y, bitmap, &draw))
     return;
-  const std::uint8_t* source = draw.source;
-  std::uint8_t* target = draw.target;
-  const int width = draw.visible_width;
-
-  // One row loop per mode, chosen once per call.
+  // The mode is chosen once per call, outside the shared row loop. Each case names the pixels it
+  // visits and what it stores there.
   switch (mode) {
     case TABLE_ALL:
-      // The steps are full row widths, not the drawn width: with 20 of 32 image pixels visible,
-      // source still moves on by 32 to pass the 12 clipped ones.
-      for (int row = 0; row < draw.rows;
-           ++row, source += draw.source_step, target += draw.target_step) {
-        for (int i = 0; i < width; ++i)
-          target[i] = table[source[i]];
-      }
+      ForEachVisiblePixel(draw, [table](std::uint8_t p, std::uint8_t& b) { b = table[p]; });
       break;
     case TABLE_NON_ZERO:
-      for (int row = 0; row < draw.rows;
-           ++row, source += draw.source_step, target += draw.target_step) {
-        for (int i = 0; i < width; ++i) {
-          if (source[i] != 0)
-            target[i] = table[source[i]];
-        }
-      }
+      ForEachNonZeroPixel(draw, [table](std::uint8_t p, std::uint8_t& b) { b = table[p]; });
       break;
     case TABLE_RECOLOUR:
-      for (int row = 0; row < draw.rows;
-           ++row, source += draw.source_step, target += draw.target_step) {
-        for (int i = 0; i < width; ++i) {
-          if (source[i] != 0)
-            target[i] = table[target[i]];
-        }
-      }
+      ForEachNonZeroPixel(draw, [table](std::uint8_t, std::uint8_t& b) { b = table[b]; });
       break;
     case TABLE_TRANSLUCENT:
-      for (int row = 0; row < draw.rows;
-           ++row, source += draw.source_step, target += draw.target_step) {
-        for (int i = 0; i < width; ++i) {
-          // The destination pixel picks a block of 256 bytes and the image pixel a place in it: 5
-          // drawn over 2 reads table[517].
-          if (source[i] != 0)
-            target[i] = table[target[i] << 8 | source[i]];
-        }
-      }
+      // The destination pixel picks a block of 256 bytes and the image pixel a place in it: 5
+      // drawn over 2 reads table[517].
+      ForEachNonZeroPixel(draw, [table](std::uint8_t p, std::uint8_t& b) {
+        b = table[b << 8 | p];
+      });
       break;
     case TABLE_FILL: {
       const std::uint8_t fill = table[0];
-      for (int row = 0; row < draw.rows;
-           ++row, source += draw.source_step, target += draw.target_step) {
-        for (int i = 0; i < width; ++i) {
-          if (source[i] != 0)
-            target[i] = fill;
-        }
-      }
+      ForEachNonZeroPixel(draw, [fill](std::uint8_t, std::uint8_t& b) { b = fill; });
       break;
     }
   }
